The verification tests build their version-3 data by hand, but only as one track whose channels are each a single interval, so no clip is longer than 125 frames. The changed-word test also converts just one track. Real conversions have several tracks, and their longer channels run over several intervals. A check that skipped a later track, or lost its place after the first interval, could still pass the random comparison. Extend the random comparison and the changed-word test to cover several tracks, and the random comparison to cover channels of several intervals, keeping every existing expectation.

The random comparison is the stronger of the two tests concerned here. It builds a version-3 form and a matching sample table, asks `VerifyConversion` for a verdict, and compares that verdict with the result of testing every value on its own. Its weakness is the shape of the data. `BuildVersion3` writes a fixed header with one track named 'a', and each channel gets one interval header that covers all the frames.

That shape leaves two things unexercised. The first is the step from one track block to the next, including the offset of a later track's values in the table. The second is the step from one interval to the next inside a channel, where the checker has to carry its frame position forward. A mistake in either would show up in real conversions, and the random rounds could not reveal it.

The single-interval shape also explains the limit on frames. An interval header keeps its frame count in seven bits, and `MaxDataFrames` is 125, so the rounds draw 1 to 125 frames. Raising the limit alone would not work. For a channel of 200 frames the present builder would pass 200 to `PackIntervalHeader`, which masks it with 0x7F and stores 72, beside a word count of 201 for a data channel. Such a form is malformed, and the comparison would say nothing useful. The builder needs real intervals first.

So I make the interval the unit of the test data. `IntervalWords` holds its own frame count, the compressed flag and its words, and `ChannelWords` becomes a vector of those in frame order. I could have kept the old struct and added a list of split points beside it, but then a compressed interval's single value would have to be matched to its split by position. An interval that owns its frames and words is easier to read, and it maps directly onto the header that is written.

The count words follow from that. A channel's count is the sum over its intervals of one header word plus the stored words, and a track's count is the sum of its channels' counts. With one interval this gives exactly what the present code computes. For 200 frames split into data intervals of 125 and 75 frames, the channel count is 126 + 76 = 202. If the second interval is compressed, the count is 126 + 2 = 128. Today's channel count goes through a `uint8_t`, which holds both of these sums but is too narrow for 250 frames in six data intervals, at 256 words, so the new code writes it as a full 16-bit word. Only the count inside an interval header stays at eight bits.

For the tracks I keep the parameter a flat vector of channels, `ChannelsPerTrack` for each track, because the sample table is laid out the same way: a track's seven channels one after the other, then the next track's. `BuildVersion3` works out the number of tracks from the vector's size and writes that many one-letter names. For one track the header bytes stay 3, 0, 0, 0, 1, 0, 1, 0 and 'a', followed by the frame count and the shift.

`TableOf` has to agree with this, since it sets `trackCount` to 1 whatever it is given. With 1400 values and 100 frames, that would describe one track when the form holds two, and every such round would be rejected for the wrong reason. Dividing the number of values by seven times the frames gives 2 here and still gives 1 for a single track. The frame count is at least 1 in every round, so the division is safe. Working it out this way also leaves the signature alone and avoids a second number that could disagree with the values.

In the random rounds I draw one to three tracks and up to 250 frames, so many channels need more than one interval. Each interval's length is drawn from 1 to `MaxDataFrames` and cut to the frames that remain. Short clips can still end up as one interval, so today's shape keeps occurring among the others. Each interval also chooses on its own whether it is compressed, and draws its own mean, so compressed and data intervals follow each other in every order, including two of the same kind.

I start a new interval from inside the frame loop, when `f` reaches the end of the current one, rather than putting a second loop around it. The mean and its quantized word therefore become variables of the channel that are set again at each start. The name `words` then refers to the interval being filled, so the code that picks each value and word can stay as it is. A nested loop would be equally correct, but it would reindent that whole block for no gain.

Faults need more thought once rounds grow. If every track of a faulty round had bad values, a checker that ignored the second track would still reject the form because of the first, and the verdicts would agree. I therefore confine the faults to one randomly chosen track. About half the rounds have `faultyTrack` at -1 and hold only values a conversion could give, as now. In the others, `faulty` is true only for the seven channels of the chosen track. When that is the last of three, the first two are sound, and the verdict depends on the third being read and compared with its own samples.

The guards at the end of the test, which demand that both verdicts are common, should keep holding. Half the rounds remain free of faults, and the faulty track has on average about twice as many frames as before at the same fault rates, so failures should if anything become more frequent. The larger rounds cost more time, but three tracks of 250 frames is still only 5250 values. I also add the number of tracks to the assertion message, because a failure that needs several tracks is much easier to recognise with it.

The changed-word test works on a real conversion, and I want it to have a second track as well. The second sample needs some care: the test demands that moving any word by 3 is caught, so arbitrary new values could land on a case where the tolerance allows the shift. I take the first track's sample and rotate its three translation components. The rotation channels are then the same, and all translation channels share one scale, so each channel of the second track holds a series that the first track already has under the same scale. The largest translation does not change either. The two tracks still differ, because their translation channels stand in another order.

The offset of the shift byte has to follow the longer header. Today it is 4 + 2 + 2 + 4 + 4 = 16: the version, the track count, one name length with its four bytes, and the frame count. With "bone" and "hand" there are two names of six bytes each, which gives 4 + 2 + 12 + 4 = 22. This matters because the loop steps over 16-bit words from just after that byte. With the old offset it would change bytes of the second name and miss the shift. The words after the shift now include the counts and interval headers of both tracks, and a change to any of them still has to fail.

What the tests should pin down is therefore the verdict across track and interval boundaries, with the exact per-value test still as the reference. No expectation is relaxed: the equality of verdicts, both minimum counts and all the changed-word checks stay. The one further need is `<algorithm>`, for `std::min` and `std::rotate`, and it also properly covers the `std::copy` that `TableOf` already calls.

@@ -2,6 +2,7 @@
 // whose every value lies within its bound, and catches any changed word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// One channel of a version-3 track, as a single interval over all frames.
-struct ChannelWords {
+// One interval of a version-3 channel.
+struct IntervalWords {
+  int32_t frames = 0;
   bool compressed = false;
   std::vector<int16_t> words;  // one per frame, or the one compressed value
 };
+// A channel: its intervals in frame order.
+using ChannelWords = std::vector<IntervalWords>;
+
+// What a channel's count word holds: the words of its intervals, headers included.
+uint32_t WordsOf(const ChannelWords& channel) {
+  uint32_t words = 0;
+  for (const IntervalWords& interval : channel) words += 1 + static_cast<uint32_t>(interval.words.size());
+  return words;
+}
 
 void PutU16(Bytes& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
@@ -27,24 +38,35 @@
 
 Bytes BuildVersion3(int32_t frames, uint8_t shift, const std::vector<ChannelWords>& channels) {
   Bytes bytes;
-  for (int b : {3, 0, 0, 0, 1, 0, 1, 0, int{'a'}}) bytes.push_back(static_cast<uint8_t>(b));
+  // The channels lie track after track, ChannelsPerTrack for each.
+  const size_t tracks = channels.size() / ChannelsPerTrack;
+  for (int b : {3, 0, 0, 0}) bytes.push_back(static_cast<uint8_t>(b));
+  PutU16(bytes, static_cast<uint16_t>(tracks));
+  for (size_t t = 0; t < tracks; ++t) {
+    PutU16(bytes, 1);
+    bytes.push_back(static_cast<uint8_t>('a' + t));
+  }
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(frames) >> (8 * i)));
   bytes.push_back(shift);
-  uint32_t trackWords = 0;
-  for (const ChannelWords& channel : channels) trackWords += 1 + static_cast<uint32_t>(channel.words.size());
-  PutU16(bytes, static_cast<uint16_t>(trackWords));
-  for (const ChannelWords& channel : channels) {
-    const uint8_t words = static_cast<uint8_t>(channel.words.size() + 1);
-    PutU16(bytes, words);
-    PutU16(bytes, PackIntervalHeader({static_cast<uint8_t>(frames), channel.compressed, words}));
-    for (int16_t word : channel.words) PutU16(bytes, static_cast<uint16_t>(word));
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (c % ChannelsPerTrack == 0) {
+      uint32_t trackWords = 0;
+      for (size_t i = c; i < c + ChannelsPerTrack; ++i) trackWords += WordsOf(channels[i]);
+      PutU16(bytes, static_cast<uint16_t>(trackWords));
+    }
+    PutU16(bytes, static_cast<uint16_t>(WordsOf(channels[c])));
+    for (const IntervalWords& interval : channels[c]) {
+      const uint8_t words = static_cast<uint8_t>(interval.words.size() + 1);
+      PutU16(bytes, PackIntervalHeader({static_cast<uint8_t>(interval.frames), interval.compressed, words}));
+      for (int16_t word : interval.words) PutU16(bytes, static_cast<uint16_t>(word));
+    }
   }
   return bytes;
 }
 
 SampleTable TableOf(int32_t frames, uint8_t shift, const std::vector<float>& values) {
   SampleTable table;
-  table.trackCount = 1;
+  table.trackCount = static_cast<uint16_t>(values.size() / (ChannelsPerTrack * static_cast<size_t>(frames)));
   table.frameCount = frames;
   EXPECT_TRUE(ReserveSamples(table, values.size()));
   std::copy(values.begin(), values.end(), table.values.get());
@@ -72,22 +94,34 @@
     const uint8_t shift = shifts[random() % 8];
     const float translationScale = static_cast<float>((1 << shift) - 1);
     const float tolerance = ComputeTolerance(shift);
-    const int32_t frames = 1 + static_cast<int32_t>(random() % 125);
-    // Half the rounds hold only values a conversion could give.
-    const bool faulty = random() % 2 == 0;
-    std::vector<ChannelWords> channels(ChannelsPerTrack);
-    std::vector<float> values(ChannelsPerTrack * static_cast<size_t>(frames));
+    const int32_t frames = 1 + static_cast<int32_t>(random() % 250);
+    const int tracks = 1 + static_cast<int>(random() % 3);
+    // Half the rounds hold only values a conversion could give; the others
+    // have their faults in one track, which no other track's can stand in for.
+    const int faultyTrack = random() % 2 == 0 ? static_cast<int>(random() % tracks) : -1;
+    std::vector<ChannelWords> channels(static_cast<size_t>(tracks) * ChannelsPerTrack);
+    std::vector<float> values(channels.size() * static_cast<size_t>(frames));
     bool expected = true;
-    for (int c = 0; c < ChannelsPerTrack; ++c) {
-      const float scale = c < RotationChannels ? RotationScale : translationScale;
-      const double range = c < RotationChannels ? 1.0 : std::ldexp(1.0, 15 - shift) * 0.99;
+    for (int c = 0; c < tracks * ChannelsPerTrack; ++c) {
+      const bool faulty = c / ChannelsPerTrack == faultyTrack;
+      const bool rotation = c % ChannelsPerTrack < RotationChannels;
+      const float scale = rotation ? RotationScale : translationScale;
+      const double range = rotation ? 1.0 : std::ldexp(1.0, 15 - shift) * 0.99;
       float* channel = values.data() + static_cast<size_t>(c) * frames;
-      ChannelWords& words = channels[c];
-      words.compressed = random() % 2 == 0;
-      const float mean = static_cast<float>(unit(random) * range);
-      const int16_t meanWord = QuantizeValue(mean, scale);
-      if (words.compressed) words.words.push_back(meanWord);
+      int32_t intervalEnd = 0;
+      float mean = 0.0f;
+      int16_t meanWord = 0;
       for (int32_t f = 0; f < frames; ++f) {
+        if (f == intervalEnd) {
+          // The next interval, of a random length within the frames left.
+          const int32_t length = std::min<int32_t>(frames - f, 1 + static_cast<int32_t>(random() % MaxDataFrames));
+          channels[c].push_back({length, random() % 2 == 0, {}});
+          mean = static_cast<float>(unit(random) * range);
+          meanWord = QuantizeValue(mean, scale);
+          if (channels[c].back().compressed) channels[c].back().words.push_back(meanWord);
+          intervalEnd += length;
+        }
+        IntervalWords& words = channels[c].back();
         float value;
         if (words.compressed) {
           // Within the band, now and then a little past it.
@@ -108,7 +142,8 @@
       }
     }
     const bool verified = Verifies(BuildVersion3(frames, shift, channels), TableOf(frames, shift, values));
-    ASSERT_EQ(verified, expected) << "round " << round << ", shift " << int{shift} << ", " << frames << " frames";
+    ASSERT_EQ(verified, expected) << "round " << round << ", shift " << int{shift} << ", " << tracks
+                                  << " tracks of " << frames << " frames";
     (expected ? passed : failed) += 1;
   }
   // Both verdicts must be common for the comparison to mean anything.
@@ -117,14 +152,17 @@
 }
 
 TEST(Verification, AnyChangedWordAfterTheHeaderFails) {
-  // A real conversion, with moving and still channels and a NaN.
+  // A real conversion of two tracks, with moving and still channels and a NaN in each.
   std::vector<RawSample> samples;
   for (int f = 0; f < 40; ++f) {
     RawSample sample = Sample(1000 + 37 * f, -2000 + f * f, 50, 30000 - 11 * f, 0.25f * std::sin(0.3f * f),
                               f < 20 ? 1.5f : 1.75f, f == 7 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
     samples.push_back(sample);
+    // The second track: the same translation channels in another order.
+    std::rotate(sample.translation, sample.translation + 1, sample.translation + 3);
+    samples.push_back(sample);
   }
-  const Bytes source = BuildVersion2({"bone"}, 40, samples);
+  const Bytes source = BuildVersion2({"bone", "hand"}, 40, samples);
   InputStream in;
   AttachInputBytes(in, source.data(), source.size());
   OutputStream out;
@@ -132,8 +170,8 @@
   ASSERT_EQ(ConvertStream(in, static_cast<int64_t>(source.size()), out, table).status, ConversionStatus::Converted);
   const Bytes converted = out.buffer;
   ASSERT_TRUE(Verifies(converted, table));
-  // Header: version, track count, one name of 4 bytes, frame count; then the shift byte.
-  const size_t shiftAt = 4 + 2 + 2 + 4 + 4;
+  // Header: version, track count, two names of 4 bytes, frame count; then the shift byte.
+  const size_t shiftAt = 4 + 2 + 2 * (2 + 4) + 4;
   for (int delta : {3, -3}) {
     Bytes changed = converted;
     changed[shiftAt] = static_cast<uint8_t>(changed[shiftAt] + delta);
